When one of the grid comparisons in the noncentral chi-square tests goes over its limit, the failure prints only the size of the largest difference. It does not say which x, df and delta produced it, so the point has to be searched for by hand. The density check inside the plain-series comparison is just as silent about its place. A difference that is not a number is also passed over when the largest is taken. Make these failures name the point, and let a NaN difference fail the comparison. Keep all limits and grids as they are.

LargestDifference walks a grid of df, delta and deviations, compares the function under test with the plain series, and returns one double, the largest absolute difference in p. The tests then write EXPECT_LT on that double. LiesCloseToItsOwnApproximation does the same with its own local largest, taken over the gap to the Sankaran reference. In both cases the x, df and delta that belong to the maximum are known inside the loop and are lost as soon as the next point is visited.

That matters because the grids are large. The first call in AgreesWithThePlainSeriesToTwelveDigits has ten dfs and five deltas, and the comment on the loop counts 37 deviations, so the maximum is taken over 1850 points. Suppose the difference at x = 17, df = 10, delta = 7 were 3e-13 and every other one below 1e-13. Today the failure shows 3e-13 against 1e-13 and nothing more. I want the same failure to end with "at x 17, df 10, delta 7", which can be typed straight into a call of the function.

There is a second weakness in the same line. The update is std::max(largest, std::fabs(...)), and std::max returns its first argument unless that one compares less than the second. A NaN never satisfies that comparison, so if largest is 2e-14 and the next difference is NaN, largest stays 2e-14 and EXPECT_LT passes. The density check next to it might catch such a point, but the probability is what this maximum is there to judge. A routine that clamps its result probably never hands back a NaN today, so this closes a hole in the check and does not point to a known fault.

I considered putting an EXPECT_NEAR with a message on every point instead of keeping a maximum. That would name the place, but a drift across the whole grid would print hundreds of failures, and the limit would have to be passed into LargestDifference. The gap test also needs the maximum itself, because it records it as a property and requires it to be above 1e-6. Keeping the maximum and remembering its place fits both uses, so a small struct, Worst, holds the difference with its x, df and delta, and both loops feed it.

The rule for taking a new candidate needs some care. Worst takes it when it is greater than the stored difference or when it is NaN. Once a NaN is stored, no ordinary number compares greater than it, so it stays until the end, and a later NaN only moves the place to another bad point. EXPECT_LT with a NaN on the left is false, so the test fails and prints where. With the simpler condition !(candidate <= difference), the first finite value after a NaN would replace it and hide the problem again.

When every difference is exactly 0, nothing is ever taken and the place stays at its zeros. That does no harm for the upper limits, since 0 is below each of them and no message is printed. For the lower limit in the gap test the place of a maximum that is too small says little, and it could be those untouched zeros, so I leave EXPECT_GT without the place.

The printing goes through an operator<< for Worst, which a gtest assertion accepts at the end of a check like any other streamable value. It needs the ostream header. The density check in LargestDifference gets x, df and delta in the same bare form that the failure-word check just above it already uses. The variable in each loop keeps its name largest, so the return statement of LargestDifference needs no attention. The three calls in the twelve-digit test and the one in the logarithm test each need a named result, because both the number and the place are read from it.

The limits 1e-13, 1e-12, 3e-5 and 1e-6 stay, as do the grids and the largest_gap property, which is still computed from the same maximum. For finite differences the stored value is the one std::max gives today, so a comparison that passes on finite values keeps passing. These are tests themselves, so I see no need for a separate test of Worst; its rule is short enough to read, and the comment beside it should say why a NaN is kept.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -376,9 +377,30 @@
   EXPECT_EQ(compared, 30);
 }
 
-// The largest difference from the plain series over a grid; every failure word has to agree.
-double LargestDifference(const std::vector<std::int32_t>& dfs, const std::vector<double>& deltas) {
-  double largest = 0.0;
+// The largest difference met on a grid and the point it belongs to, so that a failure can name it.
+struct Worst {
+  double difference = 0.0;
+  double x = 0.0;
+  std::int32_t df = 0;
+  double delta = 0.0;
+
+  void Take(double candidate, double atX, std::int32_t atDf, double atDelta) {
+    // A NaN is taken as well, and no number replaces it since none compares greater. It then fails
+    // the comparison with the limit.
+    if (candidate > difference || std::isnan(candidate)) {
+      *this = {candidate, atX, atDf, atDelta};
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "at x " << worst.x << ", df " << worst.df << ", delta " << worst.delta;
+}
+
+// The largest difference from the plain series over a grid, with its place; every failure word has
+// to agree.
+Worst LargestDifference(const std::vector<std::int32_t>& dfs, const std::vector<double>& deltas) {
+  Worst largest;
   for (const std::int32_t df : dfs) {
     for (const double delta : deltas) {
       // 0.4375 is 7/16, so the running sum stays exact: 37 points from -7 to 8.75.
@@ -388,8 +410,8 @@
         const Cdf plain = Plain(x, df, delta);
         EXPECT_EQ(ours.failure, plain.failure) << x << " " << df << " " << delta;
         // Densities may differ by rounding, but failure words must agree exactly.
-        EXPECT_NEAR(ours.density, plain.density, 1e-12);
-        largest = std::max(largest, std::fabs(ours.p - plain.p));
+        EXPECT_NEAR(ours.density, plain.density, 1e-12) << x << " " << df << " " << delta;
+        largest.Take(std::fabs(ours.p - plain.p), x, df, delta);
       }
     }
   }
@@ -399,15 +421,19 @@
 TEST(NoncentralChiSquareCdf, AgreesWithThePlainSeriesToTwelveDigits) {
   // Small df and delta agree to 1e-13. The second grid goes up to delta 915, just below the
   // threshold near 921, and the third covers df around a thousand.
-  EXPECT_LT(LargestDifference({1, 2, 3, 4, 9, 10, 11, 12, 33, 90}, {0.0, 0.01, 1.0, 7.0, 40.0}),
-            1e-13);
-  EXPECT_LT(LargestDifference({1, 2, 5, 64, 301}, {75.0, 150.0, 333.0, 600.0, 790.0, 915.0}),
-            1e-12);
-  EXPECT_LT(LargestDifference({700, 1001, 1200}, {0.0, 3.0, 50.0, 160.0}), 1e-12);
+  const Worst first =
+      LargestDifference({1, 2, 3, 4, 9, 10, 11, 12, 33, 90}, {0.0, 0.01, 1.0, 7.0, 40.0});
+  EXPECT_LT(first.difference, 1e-13) << first;
+  const Worst second =
+      LargestDifference({1, 2, 5, 64, 301}, {75.0, 150.0, 333.0, 600.0, 790.0, 915.0});
+  EXPECT_LT(second.difference, 1e-12) << second;
+  const Worst third = LargestDifference({700, 1001, 1200}, {0.0, 3.0, 50.0, 160.0});
+  EXPECT_LT(third.difference, 1e-12) << third;
 }
 
 TEST(NoncentralChiSquareCdf, AgreesWithThePlainSeriesWhereTheLogarithmsStay) {
-  EXPECT_LT(LargestDifference({1450, 2000, 5001}, {0.0, 20.0, 500.0}), 1e-12);
+  const Worst largest = LargestDifference({1450, 2000, 5001}, {0.0, 20.0, 500.0});
+  EXPECT_LT(largest.difference, 1e-12) << largest;
 }
 
 TEST(NoncentralChiSquareCdf, RisesInXWithinItsTruncation) {
@@ -439,7 +465,7 @@
 }
 
 TEST(NoncentralChiSquareCdf, LiesCloseToItsOwnApproximation) {
-  double largest = 0.0;
+  Worst largest;
   for (const std::int32_t df : {1, 2, 5, 20, 100, 500}) {
     for (const double delta : {300.0, 450.0, 600.0, 790.0}) {
       for (double deviations = -4.0; deviations <= 5.0; deviations += 0.125) {
@@ -448,13 +474,13 @@
         // The gap to the Sankaran reference in the series region must be below 3e-5 but above a
         // millionth. The lower bound shows the tested function is not that approximation there.
         const double gap = P(x, df, delta) - reference::SankaranCdf(x, df, delta, density);
-        largest = std::max(largest, std::fabs(gap));
-      }
-    }
-  }
-  ::testing::Test::RecordProperty("largest_gap", std::to_string(largest * 1e6) + "e-6");
-  EXPECT_LT(largest, 3e-5);
-  EXPECT_GT(largest, 1e-6);
+        largest.Take(std::fabs(gap), x, df, delta);
+      }
+    }
+  }
+  ::testing::Test::RecordProperty("largest_gap", std::to_string(largest.difference * 1e6) + "e-6");
+  EXPECT_LT(largest.difference, 3e-5) << largest;
+  EXPECT_GT(largest.difference, 1e-6);
 }
 
 TEST(NoncentralChiSquareCdf, GivesTheSameOnManyThreadsAtOnce) {
